On office pages, a long title in the app bar is a problem. The title demands its full text width as a minimum, so the bar, and probably the whole page, cannot become narrower than the title plus its actions, and the actions can end up past the right edge of a narrow page. The title should give way instead: when room is short it ends in an ellipsis, while the actions keep the width they ask for. Hovering over a shortened title should show the full text, as plain text. Titles that fit must look as they do now, and reading the title label's text must still return the whole title.

The title in officePageAppBar is a plain QLabel in plain text format, placed in the row with stretch 1, with the actions after it. A QLabel without word wrap has no notion of shortening its text. Its minimumSizeHint is as wide as the text, and the layout treats that width as a hard minimum. The stretch lets the title grow, but nothing lets it shrink below its text.

The widths show the effect. Take a title whose text is 600 pixels wide and one action that asks for 72. The row has a left margin of 16, a spacing of 4 between title and action, and 12 after the last action, so the bar's minimum width is 16 + 600 + 4 + 72 + 12 = 704. On a page that should be 480 wide, the action would start at 620, well outside. Either the page refuses to go below 704, or the layout is forced under its minimum and squeezes its items. Which of the two happens depends on how the page hosts the bar, and I would have to check that per page, but both are wrong.

What is needed is a label that reports a small minimum and paints what fits. I make that a small QLabel subclass, BarTitle, beside BarButton. Its minimumSizeHint keeps the height QLabel computes and limits the width to that of one ellipsis character. It uses the smaller of the two widths, so a title narrower than an ellipsis, or an empty one, does not suddenly ask for more than before. I leave sizeHint alone, so the bar still prefers to show the whole title when somebody asks for its natural width.

With the same example under the new code, the title's minimum is only the ellipsis width. If that is 16, the bar's minimum drops to 120. At 480 the action keeps its 72, the title receives 480 - 104 = 376, and the action sits from 396 to 468 with the trailing 12 after it. The title is painted shortened to those 376 pixels. A title 150 wide on the same page also receives 376, which is more than it needs, so it goes through QLabel's own painting exactly as today.

The stretch that is already there decides who gives way. QBoxLayout measures a stretched item by its minimum and an unstretched one by its size hint, so the actions get their wanted width first and the title takes what remains. That is why no size policy has to change. Setting the horizontal policy to Ignored would also let the title shrink, but it would remove the title from the bar's preferred width, which is a change I do not want. The role of the stretch is now less obvious than before, so it deserves a comment at that line.

The other obvious approach is to call setText with an elided string on every resize. I reject it because text() would then return the cut version. Code that finds the label by its object name officeAppBarTitle, tests or a page that updates its title, should keep reading what was set. It would also mean storing the full title separately and recomputing on font and text changes. Shortening inside paintEvent avoids that, because the text, the font and the width are all current at that moment.

To decide whether the title is cut, I compare width() with sizeHint().width(). This is the same measurement the layout uses, so a label at exactly its preferred width counts as fitting. Text and font changes are covered as well, since QLabel recomputes its hints for both, which matters because a larger text scale widens the title. When the title is cut, I draw the result of elidedText in contentsRect() with the label's alignment and its foreground colour, so the palette set in officePageAppBar still applies.

Once part of a title can disappear, the reader needs some way to see the rest. BarTitle therefore answers the ToolTip event with the full title, but only while it is cut. Tooltips detect rich text by themselves, and the label deliberately uses Qt::PlainText so that markup characters in a title are not interpreted. I keep that guarantee by escaping the title and wrapping it in a span, which makes the tooltip rich text on purpose and shows the characters literally. A title that fits falls through to QLabel::event as before.

The subclass has no signals or properties, so it needs no Q_OBJECT, and findChild<QLabel *> still finds it. The function's signature and the object names stay the same, so callers need no change. The two visible differences are the shortened title with its tooltip and the smaller minimum width of the bar. When the page is narrower than even the ellipsis plus the actions, the layout is still under its minimum; that is a question of too many actions, not of the title.

A test should build a bar with a very long title and one fixed-width action, then check that the bar's minimumSizeHint is far below the title's sizeHint. After resizing the bar to a width between the two and activating its layout, the action should have its full width and lie inside the bar, and the title label's text() should equal the whole title. A second case with a short title should check that the label is at least as wide as its sizeHint. A title such as "<b>A</b>" is worth hovering over by hand to confirm that the tooltip shows the tags literally when the title is cut.

@@ -2,7 +2,8 @@
  * Builds the bars at the top and bottom of an office page and the icon-over-label buttons that go
  * with them. The footer makes its own back button through officePageBarButton; further buttons and
  * actions come in as ready widgets, which the layouts make children of the bar. Whether a tap
- * handler was given decides if a bar button is enabled, and painting dims a disabled one.
+ * handler was given decides if a bar button is enabled, and painting dims a disabled one. A title
+ * too long for the top bar is painted shortened, so that it never pushes the actions out.
  */
 #include "kit/office_page_frame.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +66,52 @@
     QColor m_colour;
 };
 
+// The title of the app bar. A plain QLabel asks for its whole text as minimum width; this one can
+// be narrower and then ends in an ellipsis. text() stays the full title.
+class BarTitle : public QLabel
+{
+public:
+    BarTitle(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+    }
+    QSize minimumSizeHint() const override
+    {
+        // The smaller of the two, so that a very short or empty title asks for no more than it
+        // needs. sizeHint() still asks for the whole text.
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag: the tooltip would otherwise guess whether the title is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 void fill(QWidget *bar)
 {
     // Without this a plain child widget would not paint its Window colour and the parent would
@@ -84,7 +133,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 0, 0);
     row->setSpacing(4);
-    auto *label = new QLabel(title, bar);
+    auto *label = new BarTitle(title, bar);
     label->setObjectName(QStringLiteral("officeAppBarTitle"));
     // Keeps a title that contains markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -92,6 +141,8 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(palette::officeText));
     label->setPalette(p);
+    // As the only stretched item the title takes what the actions leave: it grows with the bar and
+    // is the first to give up width when the bar gets narrow.
     row->addWidget(label, 1);
     for (QWidget *action : actions)
         row->addWidget(action);
